Log_Capture should put ACE logging back as it found it. Today, ending a capture always turns stderr output on, turns the custom backend off and leaves no backend installed, even if the process had stderr silenced or its own backend in use beforehand. Ending one capture while another is still alive also stops the surviving one, so its later records go to stderr and are missing from its results. Captures that overlap should keep recording until the last of them ends, and the earlier settings should then return. Starting a capture should still empty the shared records.

The constructor installs the shared backend, sets the CUSTOM flag and clears STDERR. The destructor does the opposite with fixed values: it clears CUSTOM, sets STDERR and installs a null backend. This is only a true inverse when the process starts with STDERR set, CUSTOM clear and no backend. That is probably ACE's usual starting state, which is why the assumption is easy to miss, but nothing in the constructor checks it.

Take a process that has cleared STDERR to stay quiet and then runs one capture. Under the present lines, STDERR is off before the capture, off during it and on after it, so the process starts printing although nobody asked it to. A process with its own backend loses more: CUSTOM is cleared and the backend pointer becomes null, so its records stop arriving. Under the new lines the first capture notes both flags and the previous backend, and the destructor puts those three values back.

The second weakness comes from the same fixed values. Suppose capture A is alive and capture B starts and ends inside A's lifetime. B's destructor clears CUSTOM, sets STDERR and removes the backend, although A still needs all three as they were. A record logged after that goes to stderr, and A.records() does not contain it. The same happens when a holder replaces a capture by building the new one before it destroys the old one: the old destructor disables the new capture. Tests across the program assert on log.records() and log.text(), so a capture that stops silently could make an expectation of no records pass for the wrong reason.

Saving the settings alone is not enough, because they have to live in one process-wide place next to the backend. If B saved over A's values, it would note CUSTOM on, STDERR off and our own backend, and A's destructor would later restore exactly that, which leaves the process captured for good. I therefore count the living captures. Only the step from zero to one saves and installs, and only the step back to zero restores. In the example, living goes from 1 to 2 and back to 1 around B, so A keeps recording, and the settings return when A ends.

Throwing from the constructor when a capture is already alive would be the stricter choice. I decide against it because code that overlaps two captures today runs without an error, and a helper for tests should not turn that into a failure. Per-capture record lists would go further than this needs. The records stay shared, and clear() still runs first in the constructor, so starting B still discards what A has collected so far. I state that in the comment on the backend, since overlapping captures now work well enough for someone to rely on them.

The counter and the saved settings need a lock, because captures could be created on different threads. I do not want to reuse the backend's own mutex. ACE probably takes an internal lock when flags change and may hold that lock while it calls the backend's log(), which then takes backend.lock. Holding backend.lock around set_flags could then deadlock against a logging thread. A separate install_lock, which log() never takes, avoids this.

On restore I touch only CUSTOM and STDERR, the two flags the capture changes. Writing back the whole flag word would undo any other flag that the code under test sets during the capture. The small put_flag helper sets or clears one flag to match the saved value, so both starting states take the same path. The previous backend comes from the return value of msg_backend, which hands back the one it replaces.

Tests should pin down three things. With STDERR cleared beforehand, it is still clear after a capture ends. With another backend and CUSTOM in place, both are back afterwards. With two overlapping captures, a record logged after either one ends is still found in the survivor. In the ordinary case, with STDERR set, CUSTOM clear and no backend, the end state is the same as today.

@@ -14,6 +14,8 @@
 {
 // ACE's flags and its custom backend are process-wide, so one backend sees
 // the records of every thread (a callback would see only its own thread's).
+// Captures whose lives overlap share it and its records; a new capture
+// empties them.
 class Capture_Backend : public ACE_Log_Msg_Backend
 {
 public:
@@ -34,23 +36,54 @@
 };
 
 Capture_Backend backend;
+
+// ACE's settings as the first of the living captures found them, to be put
+// back when the last one ends.
+struct Found_Settings
+{
+  bool custom = false;
+  bool to_stderr = false;
+  ACE_Log_Msg_Backend* sink = nullptr;
+};
+
+// Guards living and found.  It is not backend.lock: ACE may hold a lock of
+// its own while it calls the backend, and take the same one to change flags.
+std::mutex install_lock;
+unsigned living = 0;
+Found_Settings found;
+
+void put_flag(ACE_Log_Msg* log, unsigned long flag, bool on)
+{
+  if (on)
+    log->set_flags(flag);
+  else
+    log->clr_flags(flag);
+}
 }  // namespace
 
 Log_Capture::Log_Capture()
 {
   clear();
-  ACE_Log_Msg::msg_backend(&backend);
+  std::lock_guard<std::mutex> guard(install_lock);
+  if (living++ > 0)
+    return;
   ACE_Log_Msg* log = ACE_Log_Msg::instance();
+  found.custom = (log->flags() & ACE_Log_Msg::CUSTOM) != 0;
+  found.to_stderr = (log->flags() & ACE_Log_Msg::STDERR) != 0;
+  found.sink = ACE_Log_Msg::msg_backend(&backend);
   log->set_flags(ACE_Log_Msg::CUSTOM);
   log->clr_flags(ACE_Log_Msg::STDERR);
 }
 
 Log_Capture::~Log_Capture()
 {
+  std::lock_guard<std::mutex> guard(install_lock);
+  if (--living > 0)
+    return;
   ACE_Log_Msg* log = ACE_Log_Msg::instance();
-  log->clr_flags(ACE_Log_Msg::CUSTOM);
-  log->set_flags(ACE_Log_Msg::STDERR);
-  ACE_Log_Msg::msg_backend(nullptr);
+  put_flag(log, ACE_Log_Msg::CUSTOM, found.custom);
+  put_flag(log, ACE_Log_Msg::STDERR, found.to_stderr);
+  ACE_Log_Msg::msg_backend(found.sink);
 }
 
 namespace
